The DrawPictureTest cases only ever draw opaque pictures. OnWhite is tested alone, so no test would notice if DrawPicture ignored the alpha of a picture or treated a half-transparent pixel as solid.

Please cover pictures with transparency:
- what the screen shows under the default rule, including over an earlier drawing
- which pixels a threshold sets
- whether a cut-out shape survives Floyd-Steinberg, Atkinson and ordered dithering

OnWhite should also be checked for red that is fully transparent and half transparent. Logos with transparent backgrounds depend on this. The existing checks must stay.

The helper Opaque builds every picture that the DrawPictureTest cases use, and it writes 255 as the fourth byte of each pixel. A test can choose the colour at (x, y), but not the alpha. RgbaPicture carries alpha that is not premultiplied, and DrawPicture promises to draw the picture on white, so one part of its contract is never exercised here.

The OnWhite cases do cover the mixing itself: black at alpha 0 is White, and black at alpha 128 is 0x7F7F7F. However, they call OnWhite directly. If DrawPicture took the red, green and blue bytes and skipped the fourth, those cases and the opaque drawings would all still pass. The missing piece is a check that connects the two.

The first need is a way to build such a picture. I let a new helper, WithAlpha, take a second callable that gives the alpha at (x, y), and I keep Opaque as a thin wrapper that supplies 255. The existing calls to Opaque then stay as they are and produce the same bytes. Adding an alpha argument to Opaque itself would make its name false, and writing raw rgba bytes in each test would hide which pixel is meant.

For a concrete input, take black at pixel (0, 0). Today the helper can only append 0, 0, 0, 255, which is solid black. With an alpha callable that returns 0 it appends 0, 0, 0, 0, and the expected screen colour becomes White. With 128 the bytes are 0, 0, 0, 128, and the expected colour is 0x7F7F7F, because 255 * 127 / 255 is 127 in each channel.

Under the default rule, a row of black at alpha 0, 128 and 255 should therefore read White, 0x7F7F7F and Black, with only the last two pixels set. Reading the exact middle value matters. An implementation that merely skipped pixels with alpha 0 would give the right set of pixels, yet it would show solid black where grey belongs. Drawing a fully transparent picture onto the same canvas afterwards should leave it empty, since DrawPicture clears the view first and transparency reveals white, not the previous drawing.

A threshold asks a different question, namely which value is compared. Black at alpha 0, 64, 128 and 255 has the luminances 255, 191, 127 and 0 once it lies on white. A threshold of 0x80 should set the last two pixels, and 0xC0 should also set the second, because 191 is below 192. If alpha were ignored, all four pixels would be set at both thresholds, so this row detects the mistake clearly. The pixel at alpha 128 must also read pure Black, since rules other than the default draw set pixels in black.

For dithering I want an exact expectation, not a share of pixels within a tolerance. A picture made only of opaque black and fully transparent pixels gives that, because its luminances are 0 and 255. Error diffusion has no error to pass on at either value. In the ordered dither the levels are 4 M + 2, from 2 to 254, so 0 is always below the level and 255 never is. The cut-out shape must come out unchanged, whichever order the pixels are visited in.

I limit that loop to FloydSteinberg, Atkinson and Ordered. BlueNoise and Best follow rules of their own, and whether they keep such a pattern exactly would have to be checked in their code first. I pass MidGrey as the threshold explicitly. It equals the documented default of 128, so the dither decides at the usual level, and both fields of ScreenRules are spelled out.

Two more OnWhite cases round this off. The existing ones use black for alpha 0 and alpha 128, where every channel holds the same value. Red at alpha 0 must still be White, which shows that a hidden colour does not leak through. Red at alpha 128 must be 0x7F7FFF: the red channel is full in both the picture and the white behind it, while green and blue become 127. As red sits in the low byte, this case would also reveal swapped channels in a mixed colour.

All of these expectations follow from the documented behaviour of OnWhite, DrawPicture and SetPixels, so the engine should need no change. I avoid values that depend on how Luminance rounds: 191 and 127 each lie on the expected side of both thresholds even if a grey came out one lower. The tests should also stay small enough to work through by hand, as the neighbouring ones are.

@@ -171,21 +171,32 @@
                                            std::tuple{std::array{255, 0, 0, 255}, Routines::Colour{0x0000FF}},
                                            // half black: 255 * 127 / 255 = 127 (0x7F) in each channel
                                            std::tuple{std::array{0, 0, 0, 128}, Routines::Colour{0x7F7F7F}},
+                                           // a hidden colour leaves no trace
+                                           std::tuple{std::array{255, 0, 0, 0}, Routines::White},
+                                           // half red: red stays full, green and blue as for half black
+                                           std::tuple{std::array{255, 0, 0, 128}, Routines::Colour{0x7F7FFF}},
                                            std::tuple{std::array{255, 255, 255, 7}, Routines::White}));
 
-// A picture whose pixels (x, y) have the colour colour(x, y), all opaque.
-template <typename ColourOf>
-Routines::RgbaPicture Opaque(int width, int height, ColourOf colour) {
+// A picture whose pixels (x, y) have the colour colour(x, y) and the alpha alpha(x, y).
+template <typename ColourOf, typename AlphaOf>
+Routines::RgbaPicture WithAlpha(int width, int height, ColourOf colour, AlphaOf alpha) {
     Routines::RgbaPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Routines::Colour c = colour(x, y);
             picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(c & 0xFF),
                                                      static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                                                     static_cast<std::uint8_t>((c >> 16) & 0xFF), 255});
+                                                     static_cast<std::uint8_t>((c >> 16) & 0xFF),
+                                                     static_cast<std::uint8_t>(alpha(x, y))});
         }
     }
     return picture;
+}
+
+// The same with every pixel opaque.
+template <typename ColourOf>
+Routines::RgbaPicture Opaque(int width, int height, ColourOf colour) {
+    return WithAlpha(width, height, colour, [](int, int) { return 255; });
 }
 
 std::vector<Pixel> SetOnCanvas(const Routines::ImageView& view) {
@@ -205,6 +216,19 @@
     Routines::DrawPicture(canvas, picture, 0, 0, {});
     EXPECT_EQ(canvas.ReadPixel(1, 0), 0xFEFFFFu);
     EXPECT_EQ(SetOnCanvas(canvas), (std::vector<Pixel>{{1, 0}, {2, 0}}));
+}
+
+TEST(DrawPictureTest, DefaultRuleShowsTransparencyOnWhite) {
+    const auto black = [](int, int) { return Routines::Black; };
+    const auto picture = WithAlpha(3, 1, black, [](int x, int) { return x == 0 ? 0 : x == 1 ? 128 : 255; });
+    Routines::ScreenCanvas canvas;
+    Routines::DrawPicture(canvas, picture, 0, 0, {});
+    EXPECT_EQ(canvas.ReadPixel(0, 0), Routines::White);
+    EXPECT_EQ(canvas.ReadPixel(1, 0), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.ReadPixel(2, 0), Routines::Black);
+    // White shows through, not what was drawn before.
+    Routines::DrawPicture(canvas, WithAlpha(3, 1, black, [](int, int) { return 0; }), 0, 0, {});
+    EXPECT_TRUE(SetOnCanvas(canvas).empty());
 }
 
 TEST(DrawPictureTest, PlacesAndClipsTheTopLeftCorner) {
@@ -228,6 +252,34 @@
     EXPECT_EQ(set.front(), (Pixel{1, 0}));
 }
 
+// On white, black at these alphas has the luminances 255, 191, 127 and 0.
+TEST(DrawPictureTest, ThresholdComparesTheColourOnWhite) {
+    constexpr std::array<int, 4> alphas{0, 64, 128, 255};
+    const auto picture = WithAlpha(
+        4, 1, [](int, int) { return Routines::Black; }, [&](int x, int) { return alphas[x]; });
+    Routines::ScreenCanvas canvas;
+    Routines::DrawPicture(canvas, picture, 0, 0, {.threshold = 0x80});
+    EXPECT_EQ(SetOnCanvas(canvas), (std::vector<Pixel>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(canvas.ReadPixel(2, 0), Routines::Black);
+    Routines::DrawPicture(canvas, picture, 0, 0, {.threshold = 0xC0});
+    EXPECT_EQ(SetOnCanvas(canvas), (std::vector<Pixel>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// Black and white leave no error to pass on, so the shape stays exact.
+TEST(DrawPictureTest, DitheringKeepsACutOutShape) {
+    const auto alpha = [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 0; };
+    const auto picture = WithAlpha(16, 8, [](int, int) { return Routines::Black; }, alpha);
+    std::vector<Pixel> shape;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (alpha(x, y) == 255) shape.emplace_back(x, y);
+    for (Dithering dithering : {Dithering::FloydSteinberg, Dithering::Atkinson, Dithering::Ordered}) {
+        Routines::ScreenCanvas canvas;
+        Routines::DrawPicture(canvas, picture, 0, 0, {.threshold = Routines::MidGrey, .dithering = dithering});
+        EXPECT_EQ(SetOnCanvas(canvas), shape) << "dithering " << static_cast<int>(dithering);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin_test
 
